The settings screen tests promise that each switch stores its choice, but a restart is simulated for the music switch alone. For sound and vibration, the tests ask just the toggle and the service that obeys it, so a choice held in memory and lost at the next start would pass. Please cover a restart for all four switches, in both directions, with the other switches staying on, and check the stored choice as well. A fresh install should still store nothing after a second start, and music kept off over a restart should play once it is switched on again.

The switch tests on this screen make a promise that they only partly check. The test named `EachSwitchStoresItsChoiceAndShowsItWhenTheScreenOpensAgain` taps a switch, reads the toggle, asks a service, opens the screen again and reads the toggle once more. Its name says that the choice is stored, yet for three of the four rows nothing in its body looks at the store.

The cause is what `serviceSays` asks. For the music and sound rows it calls `SoundService`, and for the vibration row it calls `VibrationService::IsEnabled()`. Both services keep state between calls: `VibrationService` reads the stored switch on first use and then holds it in memory, and `SoundService` holds players that outlive every screen. Calling `Open()` again replaces neither of them. Only the urge check row reads `StorageService` directly.

Take the vibration row and suppose that the service updated its memory but failed to write the key. Under the present lines the tap makes `IsEnabled()` false, `Open()` finds the same service with the same false value, and the toggle is off again. Every expectation holds although the key "vibration" was never written, and the person would find vibration back on at the next start.

With the stored value checked too, the same fault shows at once. `StorageService::GetBool("vibration", true)` falls back to true when the key is absent, while the expected value is false, so the check fails right after the tap. A restart exposes it a second way, because the service then has to read its switch afresh and would come back on.

The music test already has the right idea. It calls `SoundService::Reset()` with a comment saying that this acts as a new start, opens the screen and expects music to be off. I want that step available to every switch, so I make it a fixture helper, `Restart()`, which resets `SoundService` and `VibrationService` and then calls `Open()`. Both resets exist for tests, so no production code has to change. The music test can use the same helper instead of spelling out its own version.

The urge check has no service to reset, because its `serviceSays` goes straight to the store. `Restart()` therefore does nothing special for it beyond opening the screen again. I still run it through the same cases: the loops stay uniform, and if that switch ever gains a service with memory of its own, `Restart()` is the obvious place to reset it.

The fresh-install test and the switch test each spell out the rows, and the keys sit in a third list. Adding a restart test on top would mean yet another copy. I prefer one table, `kSwitches`, where each `SwitchCase` holds the row, the key and the question for the service. The row, its key and its service then cannot drift apart between tests, and a fifth switch would need one more entry for these loops to cover it.

The expectations belong together as well. `ExpectSwitch` compares the toggle, the service and the stored value with one expected state, under a trace that names the row and that state. The fallback passed to `GetBool` is true because an untouched switch counts as on and has no key. That lets the same helper describe a fresh install and a switch that has been turned off. It does not prove that a key exists when the expected state is on, so the fresh-install test keeps its separate `Has` check.

For the restart itself I add a test that goes through the switches one at a time. It flips one, restarts, and expects that switch to be off and the other three on. Then it flips the same switch back, restarts again and expects all four on. With "soundRow" as the changed switch, the first pass expects true for music, false for sound, true for vibration and true for the urge check. Two services mixing up their keys would fail there, while the present loop looks only at the row it has just tapped.

The return direction matters too. Turning a switch back on is a second write, this time over a stored off value. If that write went missing, the service would still answer true until the app closed. Restarting after the second flip catches this, because the old off value would then be read back.

The fresh-install test gains a second start. At present it shows the screen once and checks that none of the four keys is stored. Running the same check again after `Restart()` covers services that read their defaults anew, which is a natural moment for a default to be written by accident. The original statement, that showing a switch must not store it, stays as the failure message.

Music gets one more case because it has an audible effect. After switching it off and restarting, a call to `PlayMusic` must leave the player silent, since a switched-off player ignores requests. After switching it on again, a new call must play. I make a second request on purpose, because nothing asked for while music was off is queued. I do not expect the tap alone to start music, since the service promises no such thing.

I considered writing values straight into the store and then opening the screen. That would test reading but skip the tap that is supposed to do the writing, and the gap is on the writing side. Going through the toggles covers both halves of the trip. I also leave the plain reopen step in the existing test: leaving the screen and coming back is a different situation from a new start, and the two can break separately.

None of the existing expectations is weakened. The toggle and service checks after a tap now live in `ExpectSwitch`, which also checks the toggle after it is switched back on. The tests still tap the same "/switch/toggle" path under each row, now through a small `Flip` helper. Since the new cases rely on resets and taps that these tests already use or that the services offer for tests, I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -40,6 +40,23 @@
 
 using Morvane::Localizations::LocalizationService;
 using Morvane::Sounds::SoundService;
+using Morvane::Storage::StorageService;
+using Morvane::Vibrations::VibrationService;
+
+// One switch of the screen: its row, the key its choice is stored under, and whether the part of
+// the app that obeys it takes it as on.
+struct SwitchCase {
+  const char* row;
+  const char* key;
+  std::function<bool()> serviceSays;
+};
+
+const SwitchCase kSwitches[] = {
+    {"musicRow", "music", [] { return SoundService::IsMusicEnabled(); }},
+    {"soundRow", "sound", [] { return SoundService::IsSoundEnabled(); }},
+    {"vibrationRow", "vibration", [] { return VibrationService::IsEnabled(); }},
+    {"urgeCheckRow", "urge_check", [] { return StorageService::GetBool("urge_check", true); }},
+};
 
 // The settings screen opened from a stand-in home screen; the screens it leads to are stand-ins.
 class SettingsSceneTest : public TestSupport::ClockedScreenTest {
@@ -70,10 +87,26 @@
     engine_.Step(0.1);
     ASSERT_EQ(Scene(), SettingsScene::kName);
   }
+  // As a new start of the app: the services forget what they hold in memory and read the stored
+  // switches again.
+  void Restart() {
+    SoundService::Reset();
+    VibrationService::Reset();
+    Open();
+  }
   static std::string Scene() { return Engine::SceneLoader::CurrentScene(); }
   Meta::Shared::SimpleToggle& Toggle(const std::string& row) {
     return *engine_.Get(row + "/switch/toggle").GetComponent<Meta::Shared::SimpleToggle>();
   }
+  // The switch as the screen shows it, as its service obeys it and as it is stored (on when it
+  // never was).
+  void ExpectSwitch(const SwitchCase& c, bool on) {
+    SCOPED_TRACE(std::string(c.row) + (on ? " should be on" : " should be off"));
+    EXPECT_EQ(Toggle(c.row).IsEnabled(), on);
+    EXPECT_EQ(c.serviceSays(), on);
+    EXPECT_EQ(StorageService::GetBool(c.key, true), on);
+  }
+  void Flip(const SwitchCase& c) { Tap(std::string(c.row) + "/switch/toggle"); }
   void Tap(const std::string& path) {
     engine_.Tap(path);
     engine_.Step(0.1);
@@ -90,16 +123,16 @@
   TestSupport::TemporaryFolder cache_;
 };
 
-const char* const kSwitchRows[] = {"musicRow", "soundRow", "vibrationRow", "urgeCheckRow"};
-
 TEST_F(SettingsSceneTest, AFreshInstallShowsEverySwitchOnAndStoresNothing) {
-  for (const char* row : kSwitchRows) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(Toggle(row).IsEnabled());
-  }
-  for (const char* key : {"music", "sound", "vibration", "urge_check"}) {
-    EXPECT_FALSE(storage_->Has(key)) << key << ": showing a switch must not store it";
-  }
+  const auto expectUntouched = [this] {
+    for (const SwitchCase& c : kSwitches) {
+      ExpectSwitch(c, true);
+      EXPECT_FALSE(storage_->Has(c.key)) << c.key << ": showing a switch must not store it";
+    }
+  };
+  expectUntouched();
+  Restart();
+  expectUntouched();
 }
 
 TEST_F(SettingsSceneTest, SwitchingMusicOffSilencesItAtOnceAndItStaysOffAfterARestart) {
@@ -109,34 +142,46 @@
   EXPECT_FALSE(SoundService::MusicPlayer()->IsPlaying());
   EXPECT_FALSE(SoundService::IsMusicEnabled());
 
-  SoundService::Reset();  // as a new start makes new players from the stored switches
-  Open();
+  Restart();
   EXPECT_FALSE(Toggle("musicRow").IsEnabled());
   EXPECT_FALSE(SoundService::IsMusicEnabled());
   EXPECT_TRUE(Toggle("soundRow").IsEnabled()) << "the other switches are untouched";
 }
 
 TEST_F(SettingsSceneTest, EachSwitchStoresItsChoiceAndShowsItWhenTheScreenOpensAgain) {
-  struct Case {
-    const char* row;
-    std::function<bool()> serviceSays;
-  } cases[] = {
-      {"musicRow", [] { return SoundService::IsMusicEnabled(); }},
-      {"soundRow", [] { return SoundService::IsSoundEnabled(); }},
-      {"vibrationRow", [] { return Morvane::Vibrations::VibrationService::IsEnabled(); }},
-      {"urgeCheckRow",
-       [] { return Morvane::Storage::StorageService::GetBool("urge_check", true); }},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.row);
-    Tap(std::string(c.row) + "/switch/toggle");
-    EXPECT_FALSE(Toggle(c.row).IsEnabled());
-    EXPECT_FALSE(c.serviceSays());
+    Flip(c);
+    ExpectSwitch(c, false);
     Open();
-    EXPECT_FALSE(Toggle(c.row).IsEnabled());
-    Tap(std::string(c.row) + "/switch/toggle");
-    EXPECT_TRUE(c.serviceSays());
-  }
+    ExpectSwitch(c, false);
+    Flip(c);
+    ExpectSwitch(c, true);
+  }
+}
+
+TEST_F(SettingsSceneTest, EachSwitchStaysAsChosenAfterARestartAndLeavesTheOthersOn) {
+  for (const SwitchCase& changed : kSwitches) {
+    SCOPED_TRACE(std::string("changed: ") + changed.row);
+    Flip(changed);
+    Restart();
+    for (const SwitchCase& c : kSwitches) ExpectSwitch(c, &c != &changed);
+    Flip(changed);
+    Restart();
+    for (const SwitchCase& c : kSwitches) ExpectSwitch(c, true);
+  }
+}
+
+TEST_F(SettingsSceneTest, MusicKeptOffOverARestartPlaysOnceItIsSwitchedOnAgain) {
+  const Engine::ClipPtr clip = device_->LoadResource("sounds/ambient_home.wav");
+  Tap("musicRow/switch/toggle");
+  Restart();
+  SoundService::PlayMusic(clip, 0.5f);
+  EXPECT_FALSE(SoundService::MusicPlayer()->IsPlaying());
+
+  Tap("musicRow/switch/toggle");
+  SoundService::PlayMusic(clip, 0.5f);  // what was asked for while it was off is not queued
+  EXPECT_TRUE(SoundService::MusicPlayer()->IsPlaying());
 }
 
 TEST_F(SettingsSceneTest, EachDoorOpensItsScreen) {
